The migration benchmark finishes successfully however far the page loop falls behind the reference loop, so a script cannot notice a slowdown without parsing the printed text. Let the user pass --min-ratio with a whole percentage, and fail the run when the pairs' median ratio is below it.

After the optional window pass, run ends with an unconditional return 0. The ratio between the page loop and the reference loop is therefore only something to read. If the pairs' median ratio is 0.62, the run returns 0, exactly as it does for 0.95. A script that wants to stop on a slow page loop has to pick the number out of the printed text.

I compare the ratio and not the rows per second, because an absolute rate depends on the machine, while the ratio sets the page loop against a reference loop run alongside it. The limit is a whole percentage because the neighbouring settings go through option with integer values, and a percentage fits that helper without a second parser. The comparison belongs at the very end, so a run that misses the limit still does the window pass and prints its figures before it returns 1. With --min-ratio 80, a median ratio of 0.62 becomes 62, which is below 80, so the run reports 62.0 % on stderr and returns 1. A median ratio of 0.95 still returns 0.

The likely mistake is typing the limit as a fraction. The helper probably reads 0.8 as 0, which would silently switch the limit off. I therefore reject a given --min-ratio that does not come out above 0, and I do it before the tables are generated, so the user does not wait for a long run first. Without the argument the limit is 0. The median ratio should never be negative, so such a run keeps returning 0.

With --pairs 0 there are no ratios, and median should give 0 for an empty list. A limit then fails the run, which I find right, since nothing was measured that could meet it. A check of this should pin down three cases: a limit of 1 passes on a normal run, an absurdly high limit returns 1 after all figures are printed, and 0.8 is refused at once. The usage comment at the top also has to name the argument and its effect.

@@ -14,6 +14,10 @@
 // table.
 //
 //   corvana-migration-bench [--rows N] [--small N] [--page N] [--pairs N] [--no-window]
+//                           [--min-ratio PERCENT]
+//
+// With --min-ratio the run fails (exit code 1) when the median ratio of the pairs is below
+// that whole percentage of the reference loop's rate; the figures are printed all the same.
 #include "CorvanaWebeAktar.h"
 #include "ReferenceLoop.h"
 #include "TestProgram.h"
@@ -297,6 +301,12 @@
     const qint64 pageSize = option("--page", 300);
     const int pairs = int(option("--pairs", 3));
     const bool window = !args.contains(QStringLiteral("--no-window"));
+    const qint64 minPercent = option("--min-ratio", 0);  // 0: no limit
+    // A fraction such as 0.8 reads as 0 and would switch the limit off unnoticed.
+    if (args.contains(QStringLiteral("--min-ratio")) && minPercent <= 0) {
+        std::fprintf(stderr, "--min-ratio takes a whole percentage above 0\n");
+        return 1;
+    }
     std::printf("Generating %lld and %lld rows...\n", smallRows, bigRows);
     std::fflush(stdout);
     // The guest table that every hotel database has; the start-up reads its titles.
@@ -359,5 +369,11 @@
                     median(loopRates) > 0 ? t.loopRate() / median(loopRates) : 0);
         std::printf("peak memory after the window: %.1f MB\n", peakMemoryMb());
     }
+    const double reachedPercent = 100.0 * median(ratios);
+    if (reachedPercent < minPercent) {
+        std::fprintf(stderr, "the page loop reaches %.1f %% of the reference loop's rate, below the %lld %% asked for\n",
+                     reachedPercent, minPercent);
+        return 1;
+    }
     return 0;
 }
